The end-to-end JPEG test checks a later change at a single place, a 64-pixel square well inside the virtual monitor. Nothing in it draws a small change that touches the monitor's border, which is where an update rectangle is most easily cut short or shifted. Please have the test also draw a small square in each of the four corners, one after another. Each should reach the viewer's picture through a partial update held to the same limits as the existing change. Afterwards the earlier squares and the pattern should still be shown.

After the pattern is shown, the test fills one 64 by 64 square at (1000, 560), waits until the viewer's picture has it, and then judges the last frame message. That message must not cover 1280 by 720, must contain the square, and must have an area below 1280 * 720 / 8, which is 115200 pixels. These are good checks, but they run for one position only. The square ends at 1064 and 624, so it stays well away from the right and bottom borders, and it never touches the left or top one either.

The borders are where the arithmetic of an update rectangle is most likely to go wrong. A rectangle that is widened for the encoder has to be clipped there, and an exclusive right or bottom edge can easily end one pixel early. The engine probably handles this correctly today, so I expect the corner cases to pass. The gap is that this test would not notice if that stopped being true.

Two examples show the difference. For the existing square, a message with the rectangle 992, 552, 1072, 632 has an area of 6400 pixels and passes, both now and afterwards. For a square at (1216, 656), the present test draws nothing, so it has no opinion at all. With the corner cases, the message must have left at most 1216, top at most 656, right at least 1280 and bottom at least 720. A rectangle whose right edge is 1279 then fails.

The rectangle checks matter more in the corners than the colour comparison does. squareShown passes changeSize as the edge block and 3 as the margin, so pixels within three of the square's edge are not judged. A missing last column would therefore slip through the comparison, while the check on the right edge still catches it. That is why I want the full set of rectangle checks for every corner, and not just a wait for the green to appear.

Writing those six expectations out again inside a loop would leave two copies to keep in step. I move them unchanged into SmallRectangleExpect, which takes the message and the square, and the existing change goes through it as well. In the same way the colour comparison becomes the squareShown lambda, with the position as its parameter, because it is needed for the wait and again at the end. The ASSERT_GT on the message count stays in the test body: a fatal assertion inside a helper would only leave the helper, and the test would go on to judge an old message.

I considered a separate test for the corners, but it would need its own engine, viewer and monitor set-up. It would also lose the most useful part of the scenario, which is that the picture already holds a pattern and a square that the updates must leave alone. Continuing in the same session costs four more small round trips and keeps that content in play. I keep the same green, since it is the colour the existing change already relies on, and the wait looks only at the new corner.

The order of the corners is deliberate. The first is the bottom right, close to the existing square, and each following corner shares a side with the one before. If the engine should join a leftover update of the previous corner with the new one, the joined rectangle is at most about 1280 by 64, or 81920 pixels, which is still under the limit of 115200. Jumping diagonally could make such a joined rectangle span the whole picture and turn a harmless merge into a failure. In each corner the wait is an ASSERT_TRUE, so a corner that never arrives ends the test before an unrelated message is judged, and SCOPED_TRACE names the corner in the failure output.

At the end, the test should pin down that all four corner squares, the square at (1000, 560) and the pattern are still in the picture. That catches an update that lands at the right place but also overwrites something drawn earlier. The existing patternShown check directly after the first small change stays, so a failure there is still told apart from one caused by the corners. The opening comment of the file should mention the corners too, as they become part of what the test promises.

@@ -1,5 +1,6 @@
 // A JPEG viewer sees its virtual monitor: what is drawn into the monitor
-// reaches the viewer's picture, and later changes come as partial updates.
+// reaches the viewer's picture, and later changes, in the monitor's corners
+// too, come as partial updates.
 #include <gtest/gtest.h>
 
 #include "E2EDesktop.h"
@@ -14,6 +15,17 @@
 
 constexpr int kBlock = 32;
 constexpr int kTolerance = 40;  // per channel, away from colour edges
+
+// Expects the message to be for a rectangle around the square that is much
+// smaller than the picture.
+void SmallRectangleExpect(const E2EFrameMessage& frame, int left, int top, int size) {
+  EXPECT_FALSE(frame.Covers(1280, 720));
+  EXPECT_LE(frame.left, left);
+  EXPECT_LE(frame.top, top);
+  EXPECT_GE(frame.right, left + size);
+  EXPECT_GE(frame.bottom, top + size);
+  EXPECT_LT(int64_t{frame.right - frame.left} * (frame.bottom - frame.top), 1280 * 720 / 8);
+}
 
 TEST(EndToEndJpeg, DrawnPatternReachesTheViewerAndChangesArriveAsPartialUpdates) {
   E2EEngine engine;
@@ -53,20 +65,37 @@
   const int changeLeft = 1000, changeTop = 560, changeSize = 64;
   desktop.RectFill(x + changeLeft, y + changeTop, changeSize, changeSize, 0x20C040);
   const auto green = [](int, int) { return 0x20C040u; };
-  EXPECT_TRUE(viewer.ReceiveUntil([&] {
-    return E2EPictureMismatchCount(viewer.m_Picture, changeLeft, changeTop, changeSize, changeSize, green, kTolerance,
+  const auto squareShown = [&](int squareLeft, int squareTop) {
+    return E2EPictureMismatchCount(viewer.m_Picture, squareLeft, squareTop, changeSize, changeSize, green, kTolerance,
                                    changeSize, 3) == 0;
-  }));
+  };
+  EXPECT_TRUE(viewer.ReceiveUntil([&] { return squareShown(changeLeft, changeTop); }));
   // The message that made the change visible is a rectangle around it.
   ASSERT_GT(viewer.m_Frames.size(), before);
-  const E2EFrameMessage& last = viewer.m_Frames.back();
-  EXPECT_FALSE(last.Covers(1280, 720));
-  EXPECT_LE(last.left, changeLeft);
-  EXPECT_LE(last.top, changeTop);
-  EXPECT_GE(last.right, changeLeft + changeSize);
-  EXPECT_GE(last.bottom, changeTop + changeSize);
-  EXPECT_LT(int64_t{last.right - last.left} * (last.bottom - last.top), 1280 * 720 / 8);
+  SmallRectangleExpect(viewer.m_Frames.back(), changeLeft, changeTop, changeSize);
   // The pattern is still there: the partial update left the rest alone.
+  EXPECT_TRUE(patternShown());
+
+  // Changes in the corners travel the same way; each corner is next to the
+  // one before, so an update joined with the previous one is still small.
+  const int farLeft = 1280 - changeSize, farTop = 720 - changeSize;
+  struct Corner {
+    const char* name;
+    int left, top;
+  };
+  const Corner corners[] = {
+      {"bottom right", farLeft, farTop}, {"bottom left", 0, farTop}, {"top left", 0, 0}, {"top right", farLeft, 0}};
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    const size_t beforeCorner = viewer.m_Frames.size();
+    desktop.RectFill(x + corner.left, y + corner.top, changeSize, changeSize, 0x20C040);
+    ASSERT_TRUE(viewer.ReceiveUntil([&] { return squareShown(corner.left, corner.top); }));
+    ASSERT_GT(viewer.m_Frames.size(), beforeCorner);
+    SmallRectangleExpect(viewer.m_Frames.back(), corner.left, corner.top, changeSize);
+  }
+  // Everything drawn so far is still shown.
+  for (const Corner& corner : corners) EXPECT_TRUE(squareShown(corner.left, corner.top)) << corner.name;
+  EXPECT_TRUE(squareShown(changeLeft, changeTop));
   EXPECT_TRUE(patternShown());
 }
 
